The test for `db export --gps exif` checks the coordinates and that the tags of a plain export survive, but it would still pass if the export got other things wrong. A photo could land in the wrong hemisphere, gain unrelated tags or have its picture data altered, and an XMP sidecar could appear that nobody asked for. Please extend the tests so that an EXIF export must carry the right hemisphere, bring in no tags beyond the position and the EXIF block it needs, and leave the compressed picture intact. A sidecar must not appear for a plain or an EXIF export.

The EXIF test compares `GPS:GPSLatitude` and `GPS:GPSLongitude` with `photo.LowLat` and `photo.LowLong` to within 1e-6. EXIF stores these two values as unsigned numbers and keeps the hemisphere in separate tags, `GPSLatitudeRef` and `GPSLongitudeRef`. The assertions therefore cover only the magnitude. Suppose the photo lies at latitude 46.5 and the export writes 46.5 with the reference `S`. The present lines accept it, because 46.5 equals `LowLat`, yet any map program places the photo in the southern hemisphere. With the reference checked, `S` is compared with the expected `N` and the test fails.

I derive the expected letter from the sign of the entry's own coordinate instead of hard-coding `N` and `E`. That ties the check to the database record, as the neighbouring assertions already are. A negative coordinate would not get through the magnitude comparison as it stands, so for this photo the letters have to be `N` and `E`. I assert that both reference tags are present before reading them, so a missing one gives a readable failure and not an exception from `at`. Checking exiftool's signed composite values would be an alternative, but the raw tags are what the export itself writes, so a failure there points directly at the cause.

The second gap is in the tag comparison. The comment says that what is new is GPS, plus the EXIF block that holds it when there was none, but the loop walks over `before` only. It notices a tag that vanishes or changes, and it cannot notice one that appears. If the plain photo already has an EXIF block and the GPS export also adds `IFD0:Software`, the present loop never looks at that key and the test passes. A second loop over `after` finds the key missing from `before` and reports it together with its value.

That loop has to accept what the comment allows. Tags in the `GPS` group are the purpose of the option, and `Composite` tags are calculated by exiftool from the others, so both are always fine. `File:ExifByteOrder` tells me whether exiftool found an EXIF block in the plain export. If it did not, the byte order and the `IFD0` and `ExifIFD` tags may be new, since a fresh block usually brings a few basic tags with it. If the block was already there, those groups get no such allowance. The file-system tags listed in `changing` need no special treatment here, because they should appear in both maps and the loop skips every tag that `before` has.

Tags also say nothing about the picture itself. Damage to the compressed data can leave the dimensions and all the metadata untouched. Comparing whole files, which suits the sidecar mode, is impossible here because the EXIF block is expected to change. I compare the bytes from the last start-of-scan marker to the end of the file instead. In JPEG entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker, so searching backwards for `FF DA` does not stop in the middle of the scan, and it also avoids a thumbnail embedded near the start.

For a progressive JPEG this covers the last scan only, so I name the helper `LastScanBytes` and describe it that way. It returns an empty string when there is no marker, and the test first asserts that the plain export yields something, so two empty strings cannot pass as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the log with binary data on a failure.

The last point is the sidecar. The option offers a choice between tags in the photo and a separate `.xmp` file, so a file named `lake_tour_02.jpg.xmp` next to a plain or an EXIF export would be wrong. A test that looks for that name in both folders pins this down, and it shares its two exports with the picture comparison.

All of this relies on the existing `Export` helper, `ReadFileBytes` and the standard library, so the fixture stays as it is. I expect the program to satisfy these checks already, since they spell out what the option and the comment promise, but that still has to be confirmed by running them with exiftool installed.

@@ -26,6 +26,15 @@
         tags[line.substr(1, close - 1) + ":" + line.substr(close + 2, colon - close - 2)] = line.substr(colon + 2);
     }
     return tags;
+}
+
+// The compressed picture data of a JPEG file from its last start-of-scan
+// marker to the end of the file; empty without such a marker. Inside a scan
+// 0xFF is followed by 0x00 or a restart marker, never by 0xDA.
+std::string LastScanBytes(const std::string& file) {
+    const std::string bytes = ReadFileBytes(file);
+    const size_t scan = bytes.rfind("\xFF\xDA");
+    return scan == std::string::npos ? std::string() : bytes.substr(scan);
 }
 
 class ExportGpsTest : public CliTest {
@@ -58,6 +67,11 @@
     ASSERT_TRUE(after.count("GPS:GPSLatitude")) << "no GPS tags written";
     EXPECT_NEAR(std::stod(after.at("GPS:GPSLatitude")), photo.LowLat, 1e-6);
     EXPECT_NEAR(std::stod(after.at("GPS:GPSLongitude")), photo.LowLong, 1e-6);
+    // EXIF keeps the coordinates unsigned; the hemisphere is in tags of its own.
+    ASSERT_TRUE(after.count("GPS:GPSLatitudeRef")) << "no north/south reference";
+    ASSERT_TRUE(after.count("GPS:GPSLongitudeRef")) << "no east/west reference";
+    EXPECT_EQ(after.at("GPS:GPSLatitudeRef"), photo.LowLat < 0 ? "S" : "N");
+    EXPECT_EQ(after.at("GPS:GPSLongitudeRef"), photo.LowLong < 0 ? "W" : "E");
     // Every tag of the plain export is still there with its value; what is
     // new is GPS (and the EXIF block that holds it, when there was none).
     const std::set<std::string> changing = {"System:FileSize", "System:FileModifyDate", "System:FileAccessDate",
@@ -66,6 +80,14 @@
         if (changing.count(tag) || tag.rfind("Composite:", 0) == 0) continue;
         ASSERT_TRUE(after.count(tag)) << tag << " is gone";
         EXPECT_EQ(after.at(tag), value) << tag;
+    }
+    const bool hadExif = before.count("File:ExifByteOrder") != 0;
+    for (const auto& [tag, value] : after) {
+        if (before.count(tag)) continue;
+        const std::string group = tag.substr(0, tag.find(':'));
+        if (group == "GPS" || group == "Composite") continue;
+        const bool ofExifBlock = tag == "File:ExifByteOrder" || group == "IFD0" || group == "ExifIFD";
+        EXPECT_TRUE(ofExifBlock && !hadExif) << tag << " is new: " << value;
     }
 }
 
@@ -82,5 +104,19 @@
     EXPECT_EQ(Export(P("bad"), {"--gps", "iptc"}).Status, 2);
 }
 
+TEST_F(ExportGpsTest, ExifExportKeepsThePictureAndWritesNoSidecar) {
+    ASSERT_EQ(Export(P("plain"), {}).Status, 0);
+    const TRun r = Export(P("gps"), {"--gps", "exif"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string picture = LastScanBytes(P("plain/lake_tour_02.jpg"));
+    ASSERT_FALSE(picture.empty()) << "no picture data in the plain export";
+    // Not EXPECT_EQ: it would print the binary data.
+    EXPECT_TRUE(LastScanBytes(P("gps/lake_tour_02.jpg")) == picture) << "the picture data changed";
+    // The sidecar belongs to "--gps xmp" alone.
+    for (const std::string dir : {"plain", "gps"}) {
+        EXPECT_FALSE(std::filesystem::exists(P(dir + "/lake_tour_02.jpg.xmp"))) << dir;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
